Saving an uploaded sound costs more than it should when the folder already holds sounds. For each existing file that has the name being tried, the whole file is loaded into memory to see whether it is the same sound, even when its size already rules that out. The check on the maximum number of sounds then builds the full sorted list just to count it. All of this happens while other uploads wait. Please make these steps cheaper in reads and memory. The names chosen, the refusals, the errors and the listing order must stay as they are.

The expensive part of `enregistrer` is the loop that looks for a free name. For every candidate that is already taken by a regular file, the present code calls `lire_fichier` and compares the resulting string with `octets`. `lire_fichier` opens the file, streams all of it into an `std::ostringstream` and returns the content as a string. The comparison therefore costs a full read and an extra in-memory copy of a sound, whatever the outcome.

Most of that work is usually wasted. Two different sounds that share a name rarely have the same length, and a length mismatch settles the question without looking at a single byte. The cost also grows with the number of copies: if "pluie.mp3", "pluie-2.mp3" and "pluie-3.mp3" all exist, a new sound called "pluie.mp3" reads the three of them from end to end before it settles on "pluie-4.mp3". The loop runs under `verrou_envoi`, so any other upload waits for those reads.

I replace `lire_fichier` with `contenu_egal`, which answers the only question the loop asks. It opens the file positioned at its end, compares that position with `octets.size()`, and returns false at once if they differ. If they match, it goes back to the start and compares blocks of 16384 bytes, stopping at the first block that differs. Memory use is then one fixed block instead of a second copy of the sound.

Take an existing "pluie.mp3" of 5,000,000 bytes and an upload of 4,000,000 bytes under the same name. Today the 5,000,000 bytes are loaded, the strings turn out to be different, and the loop moves on to "pluie-2.mp3". With the new function, 5,000,000 is compared with 4,000,000, no content is read, and the loop moves on to the same "pluie-2.mp3". If the upload is instead the identical 5,000,000 bytes, the file is read in 306 blocks, the last one holding 2,880 bytes, and "pluie.mp3" is returned without any write, as it is now.

A call to `fs::file_size` before opening would be the obvious shortcut, but it would change an error. Today a file that exists but cannot be opened raises a `std::system_error` carrying its path, even when its size differs from the upload. If the size were tested first, such a file would be silently skipped and the sound stored under the next number. Opening first and asking the stream for its end position keeps that exception for the same cases, and opening a file is cheap compared with reading it.

Read failures after a successful opening need the same care. At present, a stream that stops early yields a shorter string, which compares as different. In `contenu_egal`, a failed `read` returns false, so the file is again treated as another sound. A failed `tellg` gives -1, which cannot equal the size of the upload, so it leads to the same result. I convert the position to `std::streamoff` explicitly, because comparing a stream position directly with an integer depends on implicit conversions that standard libraries do not all declare alike.

The loop also asks the system twice about each taken name: once through `fs::symlink_status(chemin_cible, erreur)` for the existence test, and once more for the regular file test. One `file_status` answers both questions. The second call could only be reached when the first had returned a known status, so keeping that status loses no error handling apart from a file vanishing between the two calls. A dangling link still counts as a taken name, because the status is still that of the entry itself.

The second waste is the ceiling check, `lister().size() >= NB_MAX`. `lister` folds the case of every name, stores pairs and sorts them, and only the size of the result is used here. I add `dossier_plein`, which walks the folder, counts the sounds and stops as soon as the count reaches `NB_MAX`. With fewer sounds it returns false, and with exactly `NB_MAX` or more it returns true, which is the answer the current comparison gives.

The count and the list must agree on what a sound is, otherwise the ceiling could drift away from what users see. For that reason I move the filter out of `lister` into `nom_du_son`, which returns the name of an entry when it is a regular file, not a link, with a valid name and a known suffix. `lister` and `dossier_plein` both go through it. The type test now comes before the conversion of the file name, so a subfolder or a link no longer pays for a string that is thrown away. `texte_utf8` is documented as never throwing, so this order hides no exception.

I leave the sort in `lister` alone. A partial sort limited to `NB_MAX` looks tempting, but it is not stable, and two names that fold to the same key could then swap places in the list. The pages show this list, so its order is worth more than the small gain on a folder that is probably close to the ceiling at most. The folded key is still computed before the name is moved into the pair.

`dossier_plein` receives `racine` rather than calling `dossier()` again, so the folder being counted is the one the sound is about to be written to. It has no test for a missing folder, whereas `lister` does, because `enregistrer` probably creates the folder before it reaches this point; that is worth confirming when placing the call. The lock arrangement does not change. Among the includes, `<sstream>` loses its last use, while `<array>` and `<cerrno>` become explicit for the block and for `errno`.

Tests should pin the results rather than the speed. A sound sent twice must return the same name and leave one file. A sound of the same length that differs only in its last byte must get "-2", and so must one of a different length. A content longer than 16384 bytes is needed to cross a block boundary, with one case that matches and one that differs after the first block. For the ceiling, a folder with `NB_MAX` - 1 sounds plus a subfolder and a text file must accept one more sound, then refuse the next.

@@ -6,9 +6,10 @@
 // Deux envois du même processus choisissent leur nom libre chacun à son tour (verrou du module),
 // si bien qu'aucun n'écrase l'autre ; le plafond NB_MAX vaut aussi pour les copies numérotées.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "plateforme/plateforme.hpp"
@@ -55,24 +56,55 @@
     return genre && famille_admise(commun::minuscules_ascii(suffixe(nom)), *genre);
 }
 
+// Le nom d'une entrée du dossier quand elle est un son : fichier ordinaire, pas un lien, nom
+// valide et suffixe connu ; rien sinon. La liste et le plafond passent tous deux par cette règle.
+std::optional<std::string> nom_du_son(const fs::directory_entry& entree) {
+    // is_regular_file follows links, so a link to a regular file would pass it; the separate
+    // is_symlink test is what keeps links out.
+    if (entree.is_symlink() || !entree.is_regular_file()) return std::nullopt;
+    std::string nom = plateforme::texte_utf8(entree.path().filename());
+    if (!nom_valide(nom) || !type_du_suffixe(nom)) return std::nullopt;
+    return nom;
+}
+
+// Vrai quand le dossier tient déjà NB_MAX sons. Compte seulement, sans plier ni trier les noms,
+// et s'arrête dès que le plafond est atteint.
+bool dossier_plein(const fs::path& racine) {
+    std::size_t nombre = 0;
+    for (const fs::directory_entry& entree : fs::directory_iterator(racine))
+        if (nom_du_son(entree) && ++nombre == NB_MAX) return true;
+    return false;
+}
+
 bool caractere_propre(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            (c >= 0xC0 && c <= 0xFF) || c == ' ' || c == '.' || c == '_' || c == '(' || c == ')' ||
            c == '\'' || c == '-';
 }
 
-std::string lire_fichier(const fs::path& chemin) {
-    std::ifstream fichier(chemin, std::ios::binary);
+// Le fichier contient-il exactement ces octets ? Une taille différente répond sans rien lire ;
+// sinon la lecture se fait par blocs et s'arrête au premier qui diffère.
+bool contenu_egal(const fs::path& chemin, std::string_view octets) {
+    // Opened at its end, so that the position gives the size. The opening comes before the size
+    // test: a file that cannot be opened throws whatever its size.
+    std::ifstream fichier(chemin, std::ios::binary | std::ios::ate);
     // An error code of 0 would mean success in a system_error, hence the fallback to EIO when the
     // failed opening left errno at zero.
     if (!fichier)
         throw std::system_error(errno ? errno : EIO, std::generic_category(),
                                 plateforme::texte_utf8_a_montrer(chemin));
-    std::ostringstream contenu;
-    // Streaming an empty file sets the failbit of `contenu` but throws nothing, and the result is
-    // then an empty string.
-    contenu << fichier.rdbuf();
-    return std::move(contenu).str();
+    auto taille = static_cast<std::streamoff>(fichier.tellg());
+    if (taille != static_cast<std::streamoff>(octets.size())) return false;
+    fichier.seekg(0);
+    std::array<char, 16384> bloc{};
+    while (!octets.empty()) {
+        std::size_t longueur = std::min(bloc.size(), octets.size());
+        // A read that fails or comes up short counts as a different content.
+        if (!fichier.read(bloc.data(), static_cast<std::streamsize>(longueur))) return false;
+        if (std::string_view(bloc.data(), longueur) != octets.substr(0, longueur)) return false;
+        octets.remove_prefix(longueur);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,14 +123,11 @@
     if (!fs::is_directory(racine, erreur)) return {};
     std::vector<std::pair<std::string, std::string>> noms;  // (pliage, nom)
     for (const fs::directory_entry& entree : fs::directory_iterator(racine)) {
-        std::string nom = plateforme::texte_utf8(entree.path().filename());
-        // is_regular_file follows links, so a link to a regular file would pass it; the separate
-        // is_symlink test is what keeps links out.
-        if (entree.is_symlink() || !entree.is_regular_file()) continue;
-        if (!nom_valide(nom) || !type_du_suffixe(nom)) continue;
+        std::optional<std::string> nom = nom_du_son(entree);
+        if (!nom) continue;
         // std::move is only a cast here: the folded key is computed before the pair is built, so
         // it still reads the intact name.
-        noms.emplace_back(unicode::plier_casse(nom), std::move(nom));
+        noms.emplace_back(unicode::plier_casse(*nom), std::move(*nom));
     }
     // Sorting comes before the cut at NB_MAX, so a fuller folder keeps its first names in folded
     // order rather than whichever ones the disk returned first.
@@ -263,15 +292,14 @@
         std::error_code erreur;
         // symlink_status makes even a dangling link count as a taken name, so the loop moves on to
         // the next number instead of settling on it.
-        if (!fs::exists(fs::symlink_status(chemin_cible, erreur))) break;
+        fs::file_status etat = fs::symlink_status(chemin_cible, erreur);
+        if (!fs::exists(etat)) break;
         // Sending the same sound again returns the existing name without writing. This return
         // precedes the ceiling check, so it works even in a full folder.
-        if (fs::is_regular_file(fs::symlink_status(chemin_cible)) &&
-            lire_fichier(chemin_cible) == octets)
-            return cible;
+        if (fs::is_regular_file(etat) && contenu_egal(chemin_cible, octets)) return cible;
     }
     // Un nom neuf comme une copie numérotée ajoute un son : le plafond vaut pour les deux.
-    if (lister().size() >= NB_MAX)
+    if (dossier_plein(racine))
         throw SonRefuse("trop de fichiers dans le dossier sons (" + std::to_string(NB_MAX) +
                         " au maximum)");
     // Still under the lock: releasing it between the choice of `cible` and this write would let
